The preferences tests that press OK with the mouse each spell out the queued message answer and the click, and the test about another copy's change writes out its whole sequence three times. Only the box, the text typed and the outcome differ, but a reader has to compare the rounds step by step to see that. Please have the shared steps stated once, so each round shows just what sets it apart. Keep every existing check at least as strict. The two rounds that save should also confirm that the dialog was accepted, as the refused one already confirms Rejected.

The tests that press OK with the mouse repeat one pair of statements: `prompts().answerMsg(vb::vbOK)`, then `QTest::mouseClick(w.Command22, Qt::LeftButton)`. The two belong together, because OK raises a message box and the scripted prompts need an answer queued before it appears. A prompt with no queued answer is recorded as unexpected, and the fixture fails the test on that. The rule is simple, but today it is restated at every click.

The repetition is heaviest in `AnotherCopysChangeIsNeverLost`. Each of its three blocks writes `start`, builds a `FrmPreferences`, shows it, writes `theirs`, types into a box, queues the answer and clicks. The order matters: `theirs` has to reach the file after the dialog has read `start` and before OK is clicked, or the test no longer exercises two copies racing. That order is held in three copies, and a slip in one of them could turn a conflict case into an ordinary save.

I handle this at two levels. The fixture gets a `clickOk` helper beside `type`, since both stand for something a user does to the dialog. It cannot be static as `type` is, because it reaches the fixture's `prompts()`. The longer sequence becomes a lambda, `saveOverTheirs`, inside the one test that uses it, where it can capture `start` and `theirs` directly. Putting it in the fixture would mean passing both byte arrays in for the sake of a single caller.

I considered a case table for the three rounds and decided against it. The first round has a `FakeWizard` and compares all eight stored lines, the second checks the message style and the raw bytes, and the third looks only at line 1 of the stored list. A table would need optional columns for most of those, or would have to expect things of the wizard that the second and third rounds do not check now. Keeping three short blocks leaves each expectation next to its reason.

The delicate part is `prompts().clear()`. The second and third blocks call it after typing, while the first never calls it and so compares everything raised since the test began. If `clickOk` cleared the prompts itself, the first round would stop noticing a message raised while the dialog opens or while a box is typed into. The helper therefore only queues the answer and clicks, and its comment says so. The refusal test keeps its own clear after typing, and the full-disk test keeps the one before its second save.

Inside `saveOverTheirs` the clear comes first, before the file is written and the dialog is built. For the first round only the `FakeWizard` has been made by then, and its constructor just names and registers it, so nothing worth checking is lost. For the other two the check becomes stricter. Suppose a message box appeared while "14" was being typed: today the clear after typing would discard it and the comparison with `msg::kSaveConflict` would still pass, whereas now that message would be in the list and the comparison would fail. The full-disk test types the same "14" without a clear and requires exactly one prompt after its click, so I expect no such message today.

The outcomes themselves do not move. With "14" in box 1 the file read as 12.00, this copy wants 14.00 and the other copy has stored 30.00, so the save is refused, the bytes still equal `theirs` and the result is `QDialog::Rejected`, before and after. With "25" in box 0 the labour line is untouched by this copy, so the stored lines begin "25.0", "30.00" either way.

The dialog now lives inside the lambda, so it is gone by the time the checks run. The only thing the blocks ask of it afterwards is `w.result()`, so the lambda returns that. Everything else they read is in the prompts, the file or the wizard, which outlive it. With the result at hand I also compare it in the first and third rounds. Both show "Saved Information", and the full-disk test already ties that message to `QDialog::Accepted`, so the same expectation holds here.

In the full-disk test the first click sits inside the block that holds the `FileSizeLimit`, with its answer queued outside. Using `clickOk` moves the queuing into the block, which is harmless because queuing an answer writes no file. It also helps slightly: if `full.active()` is false, the test returns before any answer is queued, so it does not end with an unused answer reported on top of the real failure.

For verification, the whole preferences suite should pass with the program untouched. The round to watch is the conflict one, because it depends on the write of `theirs` falling between the dialog's read and the click. If that order were broken by writing `theirs` before the dialog is built, "14" would save normally, and the expected message, bytes and `Rejected` would all fail. That is a good sign the shared sequence is still properly pinned.

@@ -73,6 +73,12 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // Clicks OK with the mouse on a shown dialog, the message it raises answered with OK. Prompts
+    // shown earlier are kept, so a test that wants this click's messages alone clears them itself.
+    void clickOk(FrmPreferences& w) {
+        prompts().answerMsg(vb::vbOK);
+        QTest::mouseClick(w.Command22, Qt::LeftButton);
     }
     // Texts of all boxes in index order, for comparing with a case's expected list.
     static QStringList boxes(const FrmPreferences& w) {
@@ -213,13 +219,12 @@
     FrmPreferences w;
     test::ShowActive(w);
     type(w, 1, QStringLiteral("14"));
-    prompts().answerMsg(vb::vbOK);
     {
         // The size limit holds only inside this block, so the click in it fails with EFBIG and the
         // later click, outside it, has room.
         test::FileSizeLimit full(10);
         ASSERT_TRUE(full.active());
-        QTest::mouseClick(w.Command22, Qt::LeftButton);
+        clickOk(w);
     }
     // Exactly one message: the failure, with no "Saved Information" after it.
     ASSERT_EQ(prompts().shown().size(), 1u);
@@ -238,8 +243,7 @@
 
     // Prompts are cleared so the second save's messages are checked on their own.
     prompts().clear();
-    prompts().answerMsg(vb::vbOK);
-    QTest::mouseClick(w.Command22, Qt::LeftButton);
+    clickOk(w);
     EXPECT_EQ(prompts().messages(), QStringList{QStringLiteral("Saved Information")});
     EXPECT_EQ(storedLines()[1], QStringLiteral("14.00"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -289,8 +293,7 @@
         type(w, c.box, c.typed);
         // Cleared after typing so only the OK click's messages are compared.
         prompts().clear();
-        prompts().answerMsg(vb::vbOK);
-        QTest::mouseClick(w.Command22, Qt::LeftButton);
+        clickOk(w);
         EXPECT_EQ(prompts().messages(), QStringList{c.message});
         EXPECT_TRUE(w.isVisible()) << "the dialog stays open with what was typed";
         EXPECT_FALSE(wizard.received) << "nothing is pushed into the wizard";
@@ -318,8 +321,7 @@
     EXPECT_TRUE(prompts().shown().empty()) << "the user is not stopped";
 
     test::ShowActive(w);
-    prompts().answerMsg(vb::vbOK);
-    QTest::mouseClick(w.Command22, Qt::LeftButton);
+    clickOk(w);
     // The refused lines are now saved as "0.00" in the two-decimal pattern of boxes 1, 3 and 7,
     // while the other lines keep their text.
     EXPECT_EQ(storedLines(), QStringList({"10.0", "0.00", "3.50", "0.00", "0.75", "2.5", "8.0", "0.00"}));
@@ -333,17 +335,24 @@
     // it, so `theirs` differs from what the dialog read only in the labour line, 12.00 to 30.00.
     const QByteArray start = "10.0\r\n12.00\r\n3.50\r\n4.00\r\n0.75\r\n2.5\r\n8.0\r\n20.00\r\n";
     const QByteArray theirs = "10.0\r\n30.00\r\n3.50\r\n4.00\r\n0.75\r\n2.5\r\n8.0\r\n20.00\r\n";
-    {
+    // The steps the blocks share: the dialog reads `start`, the other copy saves `theirs`, then
+    // this copy types into box `index` and clicks OK. Returns the dialog's result. Prompts are
+    // cleared before the dialog is built, so a message raised at any of these steps is compared.
+    const auto saveOverTheirs = [&](int index, const QString& typed) {
+        prompts().clear();
         writeOptions(start);
-        FakeWizard wizard;
         FrmPreferences w;
         test::ShowActive(w);
         writeOptions(theirs); // the other copy saves a labour of 30.00
+        type(w, index, typed);
+        clickOk(w);
+        return w.result();
+    };
+    {
+        FakeWizard wizard;
         // This copy changes only the mark-up, 10.0 to 25.0 once formatted, so the saved file holds
         // both changes.
-        type(w, 0, QStringLiteral("25"));
-        prompts().answerMsg(vb::vbOK);
-        QTest::mouseClick(w.Command22, Qt::LeftButton);
+        EXPECT_EQ(saveOverTheirs(0, QStringLiteral("25")), QDialog::Accepted);
         EXPECT_EQ(prompts().messages(), QStringList{QStringLiteral("Saved Information")});
         EXPECT_EQ(storedLines(),
                   QStringList({"25.0", "30.00", "3.50", "4.00", "0.75", "2.5", "8.0", "20.00"}));
@@ -353,34 +362,18 @@
     }
     {
         // Both change the labour, to different values.
-        writeOptions(start);
-        FrmPreferences w;
-        test::ShowActive(w);
-        writeOptions(theirs);
-        type(w, 1, QStringLiteral("14"));
-        prompts().clear();
-        prompts().answerMsg(vb::vbOK);
-        QTest::mouseClick(w.Command22, Qt::LeftButton);
+        EXPECT_EQ(saveOverTheirs(1, QStringLiteral("14")), QDialog::Rejected);
         // Labour was 12.00 when read; this copy makes it 14.00 and the other 30.00, so the save is
         // refused with the editors' conflict message and the file stays as the other copy wrote
         // it.
         EXPECT_EQ(prompts().messages(), QStringList{msg::kSaveConflict});
         EXPECT_EQ(prompts().shown().back().style, vb::vbOKOnly);
         EXPECT_EQ(optionsBytes(), theirs);
-        // After the refusal the dialog's result is Rejected.
-        EXPECT_EQ(w.result(), QDialog::Rejected);
     }
     {
         // Both to the same value: nothing to lose.
-        writeOptions(start);
-        FrmPreferences w;
-        test::ShowActive(w);
-        writeOptions(theirs);
         // "30" formats to "30.00", the same as the other copy's line, so there is no conflict.
-        type(w, 1, QStringLiteral("30"));
-        prompts().clear();
-        prompts().answerMsg(vb::vbOK);
-        QTest::mouseClick(w.Command22, Qt::LeftButton);
+        EXPECT_EQ(saveOverTheirs(1, QStringLiteral("30")), QDialog::Accepted);
         EXPECT_EQ(prompts().messages(), QStringList{QStringLiteral("Saved Information")});
         EXPECT_EQ(storedLines()[1], QStringLiteral("30.00"));
     }
